Cut the wasted copying when a finished run is turned into results. Building the JSON for one device, or for the left-over devices, creates temporary values for its members and copies members already stored as the object grows. A failed device's failure is also copied whole before its text is copied again. When a run's end is collected, a default outcome is built even if a real one was recorded. A watch repeats this work for every unit it programs. The JSON must keep the same keys, order and values, and a run without a recorded end must still give the default outcome.

The work I care about here is what happens once per programmed device, after the hardware is done. `DeviceResultJson` runs for each device that `txisp program` reports and for each unit of a watch, and `RunOnce` runs once per unit in a watch. None of this rivals the time a flash takes. Still, it is the part of this code that scales with the number of devices, and some of its copying produces nothing that anyone reads.

The first cost is the braced initialiser in `DeviceResultJson`. It looks like a plain table, but nlohmann's initialiser-list constructor first turns every `{"key", value}` pair into a JSON value of its own, which is a two-element array. It then checks that all elements look like pairs and moves keys and values into the object. For the ten members from `device` to `result`, that means ten temporary arrays built and thrown away per device. Assigning by key, as the function already does for `duration_ms` and `trace`, creates each value once and puts it straight into its place.

The second cost is growth. An `ordered_json` object keeps its members in a vector of pairs so that insertion order survives, and the key in each pair is const. A const string cannot be moved from, so when the vector reallocates, the pairs are probably copied, values included. With a vector that doubles its capacity, filling ten members reallocates at the second, third, fifth and ninth insertion and copies 1 + 2 + 4 + 8 = 15 entries. Reserving room up front removes every one of those copies.

I therefore want a small helper, `ObjectWithRoomFor`, that returns an empty object with its capacity reserved through `get_ref` on the object type. The finished device object has sixteen members: the ten above, the four failure keys, `duration_ms` and `trace`. A left-over device has three. I keep the two counts as named constants beside `kRunPollMs`. If someone later adds a key and forgets the constant, the vector grows once more and the output is still correct, so a stale count costs a little speed and nothing else.

The third cost is in `AddFailure`. For a failed device, `outcome.Failure.value_or(engine::DeviceFailure{})` constructs a default failure and copies the stored one, text included, into a local. Then `json["failure"] = failure.Text` copies the text a second time. The local is only read, so a const reference does the same job. The reference needs something to bind to when no failure was kept, and a function-local static default `DeviceFailure` serves for that. It is const and its initialisation is thread-safe, so it is harmless even if results are shaped on several threads.

The conditional expression that picks the reference needs some care. Both `*outcome.Failure` and the static default are const lvalues of the same type, so the result is an lvalue and no temporary is made. Writing `engine::DeviceFailure{}` directly in the second branch would turn the whole expression into a temporary and bring the copy back without any warning, which is why the default gets a name.

Take a failed device whose failure text is "blank check failed". Today that text is copied into the local `failure` and then into the JSON; afterwards it is copied once, into the JSON. Now take a device with `Success` false and no `Failure` at all. Today `failure` is a default object, so `failure` in the JSON is an empty text and `failure_step` is null, because the step is read from `outcome.Failure` itself. With the reference bound to the static default, the same lines give the same empty text and the same null.

`LeftOverJson` has the same shape problem on a smaller scale. Each device goes through an initialiser list with three pairs, so it makes three temporary arrays, and its object grows twice while being filled. I build it by key as well and move the finished object into the array. The number of left-over devices is known from `left_over.size()`, so the array can reserve its space too. With an empty vector the loop does not run and the result is still an empty array, not null, because it starts from `nlohmann::ordered_json::array()`.

In `RunOnce`, `view_.LastRunEnd().value_or(app::RunEndOutcome{})` builds a default outcome even when the view holds a real one, and then goes through a temporary copy before assigning to `run.End`. But `run` is a fresh `SessionRun`, so `run.End` is already a default outcome. Assigning only when the optional holds a value gives the same two results: the recorded end copied directly, or the default left as it is. The comment there has to say where the default now comes from.

Some copying stays on purpose. `run.Devices = view_.Devices()` copies every device with its trace, and `json["trace"] = device.Trace` copies the trace lines into the document. The view hands out a const reference and `DeviceResultJson` takes a const device, so avoiding either copy would mean changing interfaces that other code uses. Casting the const away to move out of the view would be worse than the copy. I also considered keeping the initialiser lists and only reserving afterwards, but by then the temporary arrays and the growth have already happened.

The main risk is the key order, since `ordered_json` writes members in the order they were inserted and a script may compare lines as text. The assignments therefore follow the order of the old list exactly, with `AddFailure`, `duration_ms` and `trace` after them. The values go through the same conversions as before, including `TextOrNull` for the optional texts and `OrNull` for the version and rolling value.

A test should pin the serialised text and not only individual keys. It should cover a successful device with its four null failure keys, a failed device with a full failure, and a failed device whose failure was not kept. For `LeftOverJson`, an empty list should dump as `[]`, and two devices should dump in their given order with `port`, `location` and `device_path`. These checks pass on the present code as well, which is the point: the only thing that should differ is the amount of copying behind the same text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -28,6 +29,19 @@
 
 // While a run is busy, queued work is drained in slices of this many milliseconds.
 constexpr int kRunPollMs = 100;
+
+// How many members the objects for --json have. A count that is too low costs a reallocation and
+// changes nothing in the output.
+constexpr std::size_t kDeviceResultMembers = 16;
+constexpr std::size_t kLeftOverMembers = 3;
+
+// An empty object with room for `members` keys. An ordered_json object is a vector of pairs with
+// const keys, so growing it would copy the members already there.
+nlohmann::ordered_json ObjectWithRoomFor(std::size_t members) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return json;
+}
 
 // A folder that cannot be determined becomes nullopt rather than failing the session.
 std::optional<std::filesystem::path> FolderOrNothing(Result<std::filesystem::path> folder) {
@@ -60,9 +74,11 @@
             json[key] = nullptr;
         return;
     }
-    // A missing failure gives a default DeviceFailure, so the text is empty; failure_step is still
-    // taken from outcome.Failure and is therefore null in that case.
-    const engine::DeviceFailure failure = outcome.Failure.value_or(engine::DeviceFailure{});
+    // A missing failure reads as a default DeviceFailure, so the text is empty; failure_step is
+    // still taken from outcome.Failure and is therefore null in that case. Both are named objects,
+    // so the reference binds without a copy.
+    static const engine::DeviceFailure kNotKept{};
+    const engine::DeviceFailure& failure = outcome.Failure ? *outcome.Failure : kNotKept;
     json["failure"] = failure.Text;
     json["failure_step"] = OrNull(outcome.Failure, [](const engine::DeviceFailure& f) {
         return std::string(engine::FailureStepName(f.Step));
@@ -102,20 +118,22 @@
 nlohmann::ordered_json DeviceResultJson(const DeviceResult& device) {
     const engine::DeviceOutcome& outcome = device.Outcome;
     const std::string& location = outcome.Device.Location;
-    nlohmann::ordered_json json{
-        {"device", outcome.Device.DeviceNumber},
-        {"device_path", outcome.Device.DevicePath},
-        {"physical_path", PhysicalPathOf(location)},
-        {"port", TextOrNull(outcome.Device.Port)},
-        {"usb_serial", TextOrNull(outcome.Device.UsbSerial)},
-        {"location", location},
-        {"firmware_sha256", TextOrNull(outcome.FirmwareSha256)},
-        {"device_version",
-         OrNull(outcome.DeviceVersion,
-                [](const isp::VersionBytes& v) { return platform::HexBytes(v.data(), v.size()); })},
-        {"rolling_value", OrNull(outcome.RollingValue, [](const std::string& v) { return v; })},
-        {"result", outcome.Success ? "success" : "failure"},
-    };
+    // Assigned key by key, in the order they are written: an initialiser list would build a
+    // temporary array for every pair.
+    nlohmann::ordered_json json = ObjectWithRoomFor(kDeviceResultMembers);
+    json["device"] = outcome.Device.DeviceNumber;
+    json["device_path"] = outcome.Device.DevicePath;
+    json["physical_path"] = PhysicalPathOf(location);
+    json["port"] = TextOrNull(outcome.Device.Port);
+    json["usb_serial"] = TextOrNull(outcome.Device.UsbSerial);
+    json["location"] = location;
+    json["firmware_sha256"] = TextOrNull(outcome.FirmwareSha256);
+    json["device_version"] = OrNull(outcome.DeviceVersion, [](const isp::VersionBytes& v) {
+        return platform::HexBytes(v.data(), v.size());
+    });
+    json["rolling_value"] =
+        OrNull(outcome.RollingValue, [](const std::string& v) { return v; });
+    json["result"] = outcome.Success ? "success" : "failure";
     AddFailure(json, outcome);
     json["duration_ms"] = outcome.DurationMs;
     json["trace"] = device.Trace;
@@ -124,12 +142,13 @@
 
 nlohmann::ordered_json LeftOverJson(const std::vector<app::DeviceLeftOver>& left_over) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.get_ref<nlohmann::ordered_json::array_t&>().reserve(left_over.size());
     for (const app::DeviceLeftOver& device : left_over) {
-        array.push_back({
-            {"port", TextOrNull(device.Port)},
-            {"location", device.Location},
-            {"device_path", device.Node},
-        });
+        nlohmann::ordered_json json = ObjectWithRoomFor(kLeftOverMembers);
+        json["port"] = TextOrNull(device.Port);
+        json["location"] = device.Location;
+        json["device_path"] = device.Node;
+        array.push_back(std::move(json));
     }
     return array;
 }
@@ -215,8 +234,8 @@
     progress_.EndLine();
     // One more drain picks up what was queued as the run ended.
     view_.RunQueued();
-    // A run with no recorded end gives a default RunEndOutcome.
-    run.End = view_.LastRunEnd().value_or(app::RunEndOutcome{});
+    // A run with no recorded end keeps the default RunEndOutcome that run.End starts with.
+    if (const std::optional<app::RunEndOutcome>& end = view_.LastRunEnd()) run.End = *end;
     run.Devices = view_.Devices();
     if (run.Report().TraceLog) {
         const std::string line = "trace log: " + run.Report().TraceLog->string();
